A ride recorded without a lift ID gets a title that stops after "ID: ", so two such rides differ only by their date and time, even when the user has filled in the lift data. When no ID is set, or the ID consists of nothing but blanks, the title should identify the lift by its factory number, street, post code and town, as far as valid lift data are loaded. It must stay on one line and skip empty fields. Titles of rides with a visible ID stay exactly as they are, and so do titles without usable lift data.

GetTitle joins the formatted date and time, the literal "   ID: " and whatever m_index.GetID() returns. It never asks whether that ID holds anything. For a ride without an ID, the title therefore ends in a label with nothing behind it, and only the date and time tell it apart from the next one. The same object also holds m_liftInfo with the factory number, street, post code and town, which are exactly what a person would use to recognise the lift. GetChartTitle returns the same string, so the chart has the same weakness.

Take a ride of 15 March 2012, 14:30:05, with no ID, factory number "F-2041", street "Hafenstr. 7", post code "20457" and town "Hamburg". Today its title is "15.03.2012 14:30:05   ID: ". With the change it becomes "15.03.2012 14:30:05   F-2041, Hafenstr. 7, 20457 Hamburg". If the same ride has the ID "A12", the title is "15.03.2012 14:30:05   ID: A12" both before and after, because the lift data are consulted only when the ID shows nothing.

I replace the "ID: " label in the fallback instead of putting the factory number behind it. A factory number after "ID: " would read as the lift's ID, and someone could search for it or copy it as such. I also considered making m_index return a substitute ID, but the ID is a saved value and GetID probably has other users, for which an invented ID would be wrong. The title is only a display text, so the fallback belongs in GetTitle. I add no label for the lift data, since a label would be one more fixed text and an address needs no explanation.

An ID can be non-empty and still show nothing, for example three spaces. SiblingText already cares about this kind of case: it cuts at the first zero character so that an ID does not look set while showing nothing. I therefore test the ID after reducing it with a small helper, OneLine, and treat an empty result as no ID. The reduced form serves only for that test. An ID with visible characters goes into the title unchanged, including any spaces inside it.

The lift texts do go through OneLine before they are displayed. They can come from a file, and a line break in the street would otherwise end up in a title. The helper turns each run of blanks and control characters into one space and leaves none at either end, so "Hafenstr.\r\n7" becomes "Hafenstr. 7". The no-break space counts as a blank too, because it is just as invisible.

LiftDescription joins the factory number, the street and the town with commas and skips the empty parts. Post code and town form one part, and running OneLine over the two together removes the stray space when either is missing. With only the town filled in, the title is the date and time followed by "Hamburg", with no leading comma. I leave the comment field out, because it is free text and may run to many sentences.

The description is empty unless m_liftInfo.m_valid is set, so a lift record that was not read, or could not be read, never names a ride. In that case, and when every field is blank, GetTitle falls through to the old form, "ID: " included. The mask kLoadSavedList does not contain kLoadLiftInfo, so titles built from such a load stay as they are, while a load with kLoadAll can use the fallback. Widening that mask would be a separate decision about the cost of the list. The header describes only the ID form of the title, so the comment at the definition has to state the second one.

Tests should pin the full title for a ride with an ID and lift data, with lift data only, and with neither. Further cases are an ID made of spaces, a street with a line break, a town without a post code, and filled lift texts with m_valid false, which must keep the old form. Any view that keeps the title while lift data are edited probably has to ask for it again, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +27,23 @@
   return text;
 }
 
+// `text` on one line: every run of blanks and control characters is one space, none at either
+// end. Empty for a text that shows nothing.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || (c >= u'\x7F' && c <= u'\xA0')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // What a save writes for `record`; nothing when it is not valid or cannot be written.
 std::optional<std::vector<std::uint8_t>> Written(CTMLItem& record) {
   std::vector<std::uint8_t> bytes;
@@ -39,6 +58,20 @@
   Record fresh;
   fresh.TakeBuffer(record);
   record = std::move(fresh);
+}
+
+// "<factory number>, <street>, <post code> <town>" without the fields that show nothing; empty
+// when none is left or the lift data are not valid.
+std::u16string LiftDescription(const CTMLItemLiftInfo& lift) {
+  if (!lift.m_valid) return {};
+  const std::u16string town = OneLine(lift.GetPostCode() + u' ' + lift.GetTown());
+  std::u16string description;
+  for (const std::u16string& part : {OneLine(lift.GetFactoryNumber()), OneLine(lift.GetStreet()), town}) {
+    if (part.empty()) continue;
+    if (!description.empty()) description += u", ";
+    description += part;
+  }
+  return description;
 }
 
 }  // namespace
@@ -215,8 +248,16 @@
   return file.Spliced();
 }
 
+// A ride whose ID shows nothing is named by its lift data instead, "<date and time>   <lift
+// data>", when there are any.
 std::u16string CTMLFile::GetTitle() const {
-  return FormatDateTime(m_dateTime.m_dateTime) + u"   ID: " + m_index.GetID();
+  const std::u16string when = FormatDateTime(m_dateTime.m_dateTime) + u"   ";
+  const std::u16string id = m_index.GetID();
+  if (OneLine(id).empty()) {
+    const std::u16string description = LiftDescription(m_liftInfo);
+    if (!description.empty()) return when + description;
+  }
+  return when + u"ID: " + id;
 }
 
 std::array<CTMLItem*, 13> CTMLFile::RecordsInOrder() {
